The archive tests check hostile names and links, but leave other documented unpacking rules unpinned. Hand-made entries always carry one fixed time and no mode bits, so neither an ignored mode nor a time of 0 can be tried. Please cover directory entries, device and fifo entries, repeated names, a file entry named like an existing directory, and what stays on disk when a later entry is refused. Also pin the byte layout and repeatability of archives written with given times, and that replacing a file leaves its other hard links alone.

The unpacker's header states more rules than these tests hold it to. It says that a new file gets the default permissions and the entry's time, that a time of 0 becomes 1, that regular files and directories are the entry types it unpacks, and that entries written before an error stay. A regression in one of these rules could go unnoticed, and since the archive's bytes choose what lands on the user's disk, I want them pinned.

The first obstacle is `raw_entry`, the helper that builds a tar entry by hand. It writes 1'650'000'000 into the time field for every entry, and it starts from a zeroed header without ever filling the mode field. A test therefore cannot ask what happens to a file whose header says 07777, or to one whose time is 0.

I could append two more positional parameters, but a call that sets only the mode would then have to repeat the time, and two bare integers at the end of a call are easy to swap. A small aggregate, `EntryFields`, with default member values lets a call name just the field it cares about. Its defaults are the present time and a mode of 0, so existing calls to `raw_entry` produce the same bytes as before.

A mode of 0 leaves the field as zero bytes instead of writing "0000000". That is deliberate: the tar writer documents zero bytes in that field. With a zero typeflag and a chosen time, the helper then produces exactly the documented header of a regular file, so I can use it as an independent expectation for what the sink writes.

This leads to the test of files added with a given time. `add_file_with_mtime` makes the tar stream fully predictable, so I can decrypt the archive, decompress its frame and compare the whole stream with hand-made entries followed by `end_blocks()`. Building the expectation with the writer's own `make_header` would be shorter, but a mistake in that function would then appear on both sides and cancel out.

Take `report.json` with the time 1'234'567'890. Through the present helper, its time field can only hold the octal form of 1'650'000'000. With the new argument the field holds "11145401322" and a NUL, and the unpacked file must report 1'234'567'890 again. The other two files in that test probe the edges: contents of exactly 512 bytes, which take no padding, and an empty file with the time 0, which is stored as 0 but unpacked as 1.

The same test writes the archive twice with one key and compares the bytes. Nonces come from the key's prefix and a counter, and the times are given, so nothing in the format should vary between the two runs. Files added at the current time could not support this check, because the clock might move on between the two archives.

The metadata test feeds the unpacker directly with a directory entry, a file inside that directory and a file beside it, all with the same header fields. Suppose the mode is 0400 and the process's umask is 022. If the unpacker applied the header, the directory would become unreadable for traversal and the files would end up as 0400. The expected result is 0755 for the directory and 0644 for both files. The 07777 case catches the opposite mistake, where set-id and execute bits leak from the archive onto the disk.

For the directory I compare only the lower nine bits, because a parent directory with the set-group-ID bit can pass that bit on to new directories. For files I compare all twelve, as the round-trip test does. That test computes the umask inline, and I need the same value in several places now, so it moves into `default_mode`, which takes the requested bits. The round-trip check keeps its strictness and only gets its expected value from the helper.

The table of hostile entries already compares everything that appears under the output directory, so it is the right home for most of the new cases. Directory entries go there in four forms: made together with a missing parent, skipped for a ".." component, refused below a link that leads out, and followed below a link that stays inside. The expected refusal text follows the one for files, since the entry's name is what the message shows.

The table's refused types are '1' and '2', both of them links. I add '3' for a device and '6' for a fifo, with the same wording of the message. A further case puts a good file before a refused link and another good file after it: the first must remain and the last must not appear. The error rows around it expect nothing on disk, so they say nothing about this rule. One more row writes the same name twice, the longer contents first, so a replacement that failed to start from an empty file would leave a visible tail.

A file entry named like an existing directory gets its own small test. The directory layer documents this as an error but gives no wording, and a table row with an error must name the text it starts with. I would rather assert only the failure and an unchanged tree than guess a message. Like the table, this test and the metadata test run with both `Resolution::OpenAt2` and `Resolution::Walk`, because the two ways of finding the parent directory should not differ in their results.

The replacement test starts from a read-only file of mode 0400 and checks only the contents afterwards. An implementation that made the old file writable and truncated it would pass. I add a second hard link to the old file before unpacking: the link must keep the old text while `index.html` holds "new". I also check that the new file has default permissions rather than the old 0400. Together these two checks show that a new file takes the name.

I leave some things out on purpose. Times beyond 2038 depend on the file system under the temporary directory, and the trailing slash that the tar command puts on directory names is not described in the unpacker's rules, so a check on either would rest on an assumption. No program code has to change: each expectation follows from the documented behaviour or from messages that the neighbouring cases already check.

@@ -45,6 +45,13 @@
 uint64_t now_secs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// The permission bits of something newly made with `requested` under the process's umask.
+mode_t default_mode(mode_t requested) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return requested & ~mask;
 }
 
 // Encrypts a hand-made tar stream into a complete version-1 archive at `path`.
@@ -59,13 +66,21 @@
   ASSERT_TRUE(encryption::encrypt_v1(key, *compressed, out.file));
 }
 
-// A tar header made by hand, so names the writer refuses can be tested.
+// The header fields of a hand-made entry that most tests don't care about.
+struct EntryFields {
+  uint64_t mtime = 1'650'000'000;
+  unsigned mode = 0;  // 0 leaves the field as zero bytes, as the writer does
+};
+
+// A tar entry made by hand, so names, types and modes the writer never writes can be tested. With
+// a zero typeflag and no mode it is, byte for byte, the entry the writer documents.
 std::string raw_entry(const std::string& name, const std::string& contents, char typeflag = '0',
-                      const std::string& linkname = "") {
+                      const std::string& linkname = "", const EntryFields& fields = {}) {
   tar::Header h{};
   std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 100));
+  if (fields.mode != 0) std::snprintf(reinterpret_cast<char*>(h.data()) + 100, 8, "%07o", fields.mode);
   std::snprintf(reinterpret_cast<char*>(h.data()) + 124, 12, "%011llo", static_cast<unsigned long long>(contents.size()));
-  std::snprintf(reinterpret_cast<char*>(h.data()) + 136, 12, "%011o", 1'650'000'000u);
+  std::snprintf(reinterpret_cast<char*>(h.data()) + 136, 12, "%011llo", static_cast<unsigned long long>(fields.mtime));
   h[156] = static_cast<uint8_t>(typeflag);
   std::memcpy(h.data() + 157, linkname.data(), std::min<size_t>(linkname.size(), 100));
   std::memcpy(h.data() + 257, "ustar  ", 8);
@@ -114,8 +129,6 @@
   }
 
   OpenFile archive(tmp.path / "report.qrv", O_RDONLY);
-  mode_t mask = ::umask(0);
-  ::umask(mask);
   auto unpacked = unpack(key, archive.file, tmp.path / "out");
   ASSERT_TRUE(unpacked) << unpacked.error().display();
 
@@ -129,7 +142,7 @@
     EXPECT_GE(static_cast<uint64_t>(st.st_mtime), f.before) << f.path;
     EXPECT_LE(static_cast<uint64_t>(st.st_mtime), f.after) << f.path;
     EXPECT_EQ(st.st_atime, st.st_mtime) << f.path;
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << "no permission bits come from the archive";
+    EXPECT_EQ(st.st_mode & 07777, default_mode(0666)) << "no permission bits come from the archive";
   }
   EXPECT_EQ(tree(tmp.path / "out").size(), files.size() + 4) << "plus performance/, a/, a/b/, a/b/c/";
 }
@@ -172,6 +185,48 @@
   std::string tar_bytes = read_file(tmp.path / "plain.tar");
   ASSERT_GE(tar_bytes.size(), 1024u);
   EXPECT_EQ(tar_bytes.substr(tar_bytes.size() - 1024), end_blocks());
+}
+
+TEST(ReportArchive, FilesAddedWithAGivenTimeHaveTheDocumentedEntriesAndGiveTheSameArchiveAgain) {
+  struct Given {
+    std::string path;
+    std::string contents;
+    uint64_t mtime;
+  };
+  const std::vector<Given> files = {
+      {"report.json", "{}", 1'234'567'890},
+      {"performance/thread-1.svg", std::string(512, 's'), 1},  // a whole block: no padding
+      {"empty.prof", "", 0},
+  };
+  const std::string key = encryption::generate_combo_key();
+  BufferFile first, second;
+  for (BufferFile* archive : {&first, &second}) {
+    auto sink = ArchiverV1::new_(*archive, key);
+    ASSERT_TRUE(sink);
+    for (const auto& f : files) ASSERT_TRUE((*sink)->add_file_with_mtime(f.path, f.contents, f.mtime)) << f.path;
+    ASSERT_TRUE((*sink)->finish());
+  }
+  EXPECT_TRUE(first.bytes() == second.bytes()) << "the same key, files and times";
+
+  std::string expected;
+  for (const auto& f : files) expected += raw_entry(f.path, f.contents, '\0', "", {.mtime = f.mtime});
+  expected += end_blocks();
+  ASSERT_TRUE(first.seek(4));
+  auto plaintext = encryption::decrypt_v1(key, first);
+  ASSERT_TRUE(plaintext) << plaintext.error().display();
+  std::string stream(expected.size(), '\0');
+  ASSERT_EQ(ZSTD_decompress(stream.data(), stream.size(), plaintext->data(), plaintext->size()), expected.size());
+  EXPECT_TRUE(stream == expected) << "the tar stream, byte for byte";
+
+  TempDir tmp;
+  ASSERT_TRUE(first.seek(0));
+  auto unpacked = unpack(key, first, tmp.path / "out");
+  ASSERT_TRUE(unpacked) << unpacked.error().display();
+  for (const auto& f : files) {
+    struct stat st;
+    ASSERT_EQ(::stat((tmp.path / "out" / f.path).c_str(), &st), 0) << f.path;
+    EXPECT_EQ(static_cast<uint64_t>(st.st_mtime), f.mtime == 0 ? 1 : f.mtime) << f.path;
+  }
 }
 
 // The length of the tar stream of these files: a header and the padded contents each, then the
@@ -434,12 +489,24 @@
        "", {{"ok.txt", "fine"}}},
       {"absolute paths land inside", raw_entry("/abs/file", "in") + raw_entry("./dot/./f", "d") + end_blocks(), "",
        {{"abs", "dir"}, {"abs/file", "in"}, {"dot", "dir"}, {"dot/f", "d"}}},
+      {"directory entries are made with their parents, and may exist already",
+       raw_entry("made/deep", "", '5') + raw_entry("made/deep/f", "in") + raw_entry("sub", "", '5') + end_blocks(), "",
+       {{"made", "dir"}, {"made/deep", "dir"}, {"made/deep/f", "in"}}},
+      {"a directory entry with a parent component is skipped",
+       raw_entry("../made", "", '5') + raw_entry("ok.txt", "fine") + end_blocks(), "", {{"ok.txt", "fine"}}},
+      {"a later entry of the same name replaces the earlier one",
+       raw_entry("twice", "first, and longer") + raw_entry("twice", "second") + end_blocks(), "",
+       {{"twice", "second"}}},
       {"a parent through a link that leads out", raw_entry("escape/pwned", "evil") + end_blocks(),
        "refusing to unpack escape/pwned: its directory lies outside", {}},
       {"a parent through an absolute link", raw_entry("absolute/pwned", "evil") + end_blocks(),
        "refusing to unpack absolute/pwned: its directory lies outside", {}},
       {"a parent through a chain of links that climbs out", raw_entry("climb/pwned", "evil") + end_blocks(),
        "refusing to unpack climb/pwned: its directory lies outside", {}},
+      {"a directory entry through a link that leads out", raw_entry("escape/made", "", '5') + end_blocks(),
+       "refusing to unpack escape/made: its directory lies outside", {}},
+      {"a directory entry through a link that stays inside", raw_entry("inside/made", "", '5') + end_blocks(), "",
+       {{"sub/made", "dir"}}},
       {"a link that stays inside is followed", raw_entry("inside/kept", "good") + end_blocks(), "",
        {{"sub/kept", "good"}}},
       {"an entry named like a link replaces the link, not its target",
@@ -448,6 +515,14 @@
        "unsupported entry type '2' for newlink in the report archive", {}},
       {"hard link entries are refused", raw_entry("hard", "", '1', "../outside/secret") + end_blocks(),
        "unsupported entry type '1' for hard in the report archive", {}},
+      {"device entries are refused", raw_entry("device", "", '3') + end_blocks(),
+       "unsupported entry type '3' for device in the report archive", {}},
+      {"fifo entries are refused", raw_entry("fifo", "", '6') + end_blocks(),
+       "unsupported entry type '6' for fifo in the report archive", {}},
+      {"entries before a refused one stay and later ones are not reached",
+       raw_entry("first.txt", "kept") + raw_entry("newlink", "", '2', "../outside") + raw_entry("last.txt", "unread") +
+           end_blocks(),
+       "unsupported entry type '2' for newlink in the report archive", {{"first.txt", "kept"}}},
   };
   for (Resolution resolution : {Resolution::OpenAt2, Resolution::Walk}) {
     for (const auto& tc : cases) {
@@ -489,6 +564,56 @@
   }
 }
 
+TEST(ReportArchive, AnEntryGivesItsFileItsTimeButNoneOfItsModeBits) {
+  struct Case {
+    const char* name;
+    EntryFields fields;
+    time_t mtime;  // of the unpacked files
+  } cases[] = {
+      {"an ordinary time", {.mtime = 1'234'567'890}, 1'234'567'890},
+      {"a time of 0 becomes 1", {.mtime = 0}, 1},
+      {"a time of 1 stays", {.mtime = 1}, 1},
+      {"every mode bit set", {.mode = 07777}, 1'650'000'000},
+      {"readable by the owner only", {.mode = 0400}, 1'650'000'000},
+  };
+  for (Resolution resolution : {Resolution::OpenAt2, Resolution::Walk}) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(tc.name) + (resolution == Resolution::Walk ? " (walk)" : " (openat2)"));
+      TempDir tmp;
+      const std::string entries = raw_entry("made", "", '5', "", tc.fields) +
+                                  raw_entry("made/below.txt", "below", '0', "", tc.fields) +
+                                  raw_entry("plain.txt", "plain", '0', "", tc.fields) + end_blocks();
+      BufferFile stream(Bytes(entries.begin(), entries.end()));
+      auto unpacked = unpack_tar(stream, tmp.path, resolution);
+      ASSERT_TRUE(unpacked) << unpacked.error().display();
+      struct stat st;
+      ASSERT_EQ(::stat((tmp.path / "made").c_str(), &st), 0);
+      // Only these bits: a set-group-ID bit can be inherited from the parent directory.
+      EXPECT_EQ(st.st_mode & 0777, default_mode(0777));
+      for (const char* path : {"made/below.txt", "plain.txt"}) {
+        ASSERT_EQ(::stat((tmp.path / path).c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mtime, tc.mtime) << path;
+        EXPECT_EQ(st.st_atime, tc.mtime) << path;
+        EXPECT_EQ(st.st_mode & 07777, default_mode(0666)) << path;
+      }
+    }
+  }
+}
+
+TEST(ReportArchive, AFileEntryNamedLikeADirectoryIsAnErrorAndTheDirectoryStays) {
+  for (Resolution resolution : {Resolution::OpenAt2, Resolution::Walk}) {
+    SCOPED_TRACE(resolution == Resolution::Walk ? "walk" : "openat2");
+    TempDir tmp;
+    fs::create_directories(tmp.path / "taken");
+    write_file(tmp.path / "taken" / "notes.txt", "mine");
+    auto before = tree(tmp.path);
+    const std::string entries = raw_entry("taken", "x") + end_blocks();
+    BufferFile stream(Bytes(entries.begin(), entries.end()));
+    EXPECT_FALSE(unpack_tar(stream, tmp.path, resolution));
+    EXPECT_EQ(tree(tmp.path), before);
+  }
+}
+
 TEST(ReportArchive, UnpackingReplacesFilesOfTheSameNameAndLeavesTheRest) {
   TempDir tmp;
   std::string key = encryption::generate_combo_key();
@@ -502,11 +627,17 @@
   fs::create_directories(tmp.path / "out");
   write_file(tmp.path / "out" / "index.html", "old, and longer than the new one");
   ::chmod((tmp.path / "out" / "index.html").c_str(), 0400);
+  // A second name of the old file: it shows whether the file was replaced or written over.
+  fs::create_hard_link(tmp.path / "out" / "index.html", tmp.path / "other-name.html");
   write_file(tmp.path / "out" / "notes.txt", "mine");
   OpenFile archive(tmp.path / "a.qrv", O_RDONLY);
   auto unpacked = unpack(key, archive.file, tmp.path / "out");
   ASSERT_TRUE(unpacked) << unpacked.error().display();
   EXPECT_EQ(read_file(tmp.path / "out" / "index.html"), "new");
+  EXPECT_EQ(read_file(tmp.path / "other-name.html"), "old, and longer than the new one");
+  struct stat st;
+  ASSERT_EQ(::stat((tmp.path / "out" / "index.html").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, default_mode(0666)) << "the old file's permissions are gone with it";
   EXPECT_EQ(read_file(tmp.path / "out" / "notes.txt"), "mine");
 }
 
